The sysop can move a caller's log-off time only in five-minute steps with F7 and F8, which is too coarse for a small correction near the end of a visit. Let Shift-F7 add one minute and Shift-F8 take one away, leaving F7 and F8 unchanged.

F7 and F8 both go through UpdateTime, which takes only a direction and applies kTimeStepSecs, 300 seconds, to TimeOff. Any number of presses therefore moves the log-off by a multiple of five minutes. A caller due off at 21:58 can be given 22:03 or 21:53, but never 21:59. The shifted keys have no row in the table today, so IsSysopFunc answers NotSysopKey for them.

UpdateTime is declared in the header and the sysop chat calls it with a direction, so I leave its signature and its 300-second step alone. Making kTimeStepSecs smaller would change F7, F8 and the chat together. Instead, I move the body of UpdateTime into a file-local helper that takes signed seconds. UpdateTime passes it plus or minus 300, and the two new rows pass plus or minus 60. This keeps a single place that changes TimeOff inside UpdateNInfo and then refreshes the status window, in that order. The scan codes are 90 and 91, the standard PC codes for Shift-F7 and Shift-F8. They stay local to this file because nothing else needs them yet.

With TimeOff at 21:58:00, scan code 90 leaves the record untouched today; afterwards it gives 21:59:00, and 91 gives 21:57:00. F7 on the same record still gives 22:03:00. At 23:59:30, Shift-F7 gives 00:00:30 on the next day, because IncDateTime carries the date along. An invalid TimeOff behaves as it does under F7, since the same call handles it.

The visible difference for callers of IsSysopFunc is that 90 and 91 now return SysopKey when console access is granted, so they no longer count as ordinary keys. It still has to be checked that the real terminal backend delivers these two scan codes, and that no input screen relies on them. Tests should pin down both one-minute directions, the midnight crossing and the unchanged five-minute step.

@@ -51,6 +51,19 @@
 constexpr int kPasswordLen = 15;
 
 constexpr std::int32_t kTimeStepSecs = 300;
+constexpr std::int32_t kFineTimeStepSecs = 60;
+constexpr std::uint8_t kScanShiftF7 = 90;
+constexpr std::uint8_t kScanShiftF8 = 91;
+
+// Moves the caller's log-off time by secs (negative: earlier) and shows it in the status window.
+void MoveTimeOff(std::int32_t secs) {
+  UpdateNInfo([secs](TNodeInfo& n) {
+    DateTimeRec moved{};
+    platform::IncDateTime(n.TimeOff, moved, 0, secs);
+    n.TimeOff = moved;
+  });
+  UpdateSysopWindow();
+}
 
 // True only when the entry, once encrypted, equals the configured password. A window that cannot
 // be made or shown and an entry left with Esc both count as a refusal.
@@ -163,6 +176,8 @@
         {platform::kScanF1 + 5, SysopChat, true},
         {platform::kScanF1 + 6, [] { return Handled([] { UpdateTime(true); }); }},
         {platform::kScanF1 + 7, [] { return Handled([] { UpdateTime(false); }); }},
+        {kScanShiftF7, [] { return Handled([] { MoveTimeOff(kFineTimeStepSecs); }); }},
+        {kScanShiftF8, [] { return Handled([] { MoveTimeOff(-kFineTimeStepSecs); }); }},
         {platform::kScanF1 + 8,
          [] {
            return Handled([] {
@@ -312,12 +327,7 @@
 // Moves the log-off time itself, by 300 seconds: 21:58 becomes 22:03 or 21:53. Working on a full
 // date and time lets a step cross midnight.
 void UpdateTime(bool UpOrDown) {
-  UpdateNInfo([UpOrDown](TNodeInfo& n) {
-    DateTimeRec moved{};
-    platform::IncDateTime(n.TimeOff, moved, 0, UpOrDown ? kTimeStepSecs : -kTimeStepSecs);
-    n.TimeOff = moved;
-  });
-  UpdateSysopWindow();
+  MoveTimeOff(UpOrDown ? kTimeStepSecs : -kTimeStepSecs);
 }
 
 }  // namespace qv
